The mirroring window asks "Continue with mirroring?" when a file cannot be fetched, but the tests for it leave half of that question open. In the failed-step test, the refused file is the last one listed, so No is never shown to keep a later file from being copied. A Yes to a refused file is not tested at all. Cover both answers. After No, a file listed later must not appear in the mirror folder. After Yes, the question comes once, the other files arrive and an earlier copy of the refused file survives.

The failed-step test lists two names, ../escape and missing.txt. The comment above it says that the first is skipped, that the failure of the second asks whether to go on, and that No ends the run without the finished message. The listing cannot fully support the claim about No. Since missing.txt is the last entry, the walk has nothing left to fetch whichever answer it gets.

A wrong implementation shows the gap. Suppose No only suppressed the finished message while the walk went on to the next entry. With the present listing there is no next entry, so no extra file would appear in the folder, and the test would not notice one. If next.txt follows missing.txt and the server is willing to send it, the same mistake leaves folder / "next.txt" on disk, and a check that this file does not exist fails.

For that check to mean anything, the server must really be able to deliver next.txt. I therefore want a RETR handler that refuses missing.txt and serves every other name. ScriptedFtpServer accepts handlers per verb and passes them the command's argument, so this needs no change to the server. I match the name with find rather than equality, because the client may send a path in front of it. The 550 reply repeats the argument, so the refused name also reaches the client in the server's own words, in case the question takes its text from there.

The alternative is the server's files map, which holds what RETR sends by default. That would be shorter, but it depends on how the default transfer looks up a name that arrives with a path, and I would have to check that first. An explicit handler keeps the rule in the test file, and both answers can share it as a fixture helper. The class comment lists what the helpers do, so it has to mention this one too.

The Yes case needs a test of its own, because a run has one answer to this failure and ends in a different state. I list first.txt, missing.txt and next.txt, each as 5 bytes, and the handler sends "hello", which is exactly 5 bytes, so the listed size and the received size agree. Putting the refused file in the middle means that a file on each side of it has to arrive. The test then holds even if the walk handles the names in another order than the listing.

With the answer Yes, first.txt and next.txt must both read "hello". The folder starts with a missing.txt that contains "previous", and the server answers 550 for that name, so the file must still read "previous" afterwards. The cancel test already expects an interrupted transfer to keep the earlier copy. A refused transfer delivers no data at all, so it should probably be at least as harmless, and it is worth pinning down because losing a good local copy would be the worst result of pressing Yes.

The number of questions matters as well. Only one file is refused, so exactly one message containing "Continue with mirroring?" should be recorded. Zero would mean that the failure passed silently, and two would mean that the window asked again about the same file or about one that was served. I count over all recorded messages instead of looking at the last one, because after Yes the run goes on and probably ends with a message of its own. I do not check that closing message, since its wording after a skipped failure still has to be confirmed.

In the No case I only add the shared handler, the later file and the check that it is absent, and the existing expectations stay as they are. The name next.txt also sorts after missing.txt, so the check is sound whether the walk follows the listing or goes alphabetically. The comment above the test should say that the later file is left out too. Both cases wait for the window to delete itself before looking at the folder, so the files are read only after the run has ended.

@@ -30,7 +30,8 @@
 namespace {
 
 // Builds on MainFormFixture, so each test gets a shown main window over a temporary program
-// folder; the helpers make mirroring accounts and search the messages shown so far.
+// folder; the helpers make mirroring accounts, script a server that refuses one file and search
+// the messages shown so far.
 class MirrorWindow : public MainFormFixture {
 protected:
     // Every account is named site and has mirroring on; folder becomes the local mirror directory,
@@ -46,6 +47,21 @@
         a.EnableMirroring = true;
         a.MirrorDirectory = folder.string();
         return a;
+    }
+    // The server refuses missing.txt and sends "hello" for any other name. The name may come with
+    // a path in front, so it is searched for rather than compared.
+    void refuseMissing(ScriptedFtpServer& server) {
+        server.handlers["RETR"] = [](ScriptedFtpServer::Session& s, const std::string& name) {
+            if (name.find("missing.txt") != std::string::npos) {
+                s.send("550 " + name + ": no such file\r\n");
+                return;
+            }
+            s.send("150 Here\r\n");
+            s.dataConnect();
+            s.dataSend("hello");
+            s.dataClose();
+            s.send("226 Done\r\n");
+        };
     }
     // True only when a message shown so far has exactly this text; a message with extra text does
     // not count.
@@ -162,11 +178,13 @@
 
 // One listed name climbs out of the folder and fetching missing.txt fails: the first is skipped
 // and written to the output pane, the failure asks whether to go on, and No ends the run without
-// the finished message.
+// the finished message and without fetching the file listed after it.
 TEST_F(MirrorWindow, FailedStepsAskAndSkippedNamesGoToTheOutputPane) {
     ScriptedFtpServer server;
     server.listing = "-rw-r--r-- 1 u g 5 Jan  1 12:00 ../escape\r\n"
-                     "-rw-r--r-- 1 u g 5 Jan  1 12:00 missing.txt\r\n";
+                     "-rw-r--r-- 1 u g 5 Jan  1 12:00 missing.txt\r\n"
+                     "-rw-r--r-- 1 u g 5 Jan  1 12:00 next.txt\r\n";
+    refuseMissing(server);
     server.start();
     fs::path folder = dir / "copy";
     fs::create_directories(folder);
@@ -187,6 +205,36 @@
     EXPECT_THAT(out->item(0)->text().toStdString(), HasSubstr("../escape"));
     // ../escape taken from the copy folder would land at dir/escape, which must not exist.
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The server would have sent next.txt, so only the answer No keeps it away.
+    EXPECT_FALSE(fs::exists(folder / "next.txt"));
+}
+
+// The same refusal answered Yes: the window asks once, copies the files around the refused one
+// and leaves the earlier copy of that one alone.
+TEST_F(MirrorWindow, YesAfterAFailedStepCopiesTheOtherFiles) {
+    ScriptedFtpServer server;
+    server.listing = "-rw-r--r-- 1 u g 5 Jan  1 12:00 first.txt\r\n"
+                     "-rw-r--r-- 1 u g 5 Jan  1 12:00 missing.txt\r\n"
+                     "-rw-r--r-- 1 u g 5 Jan  1 12:00 next.txt\r\n";
+    refuseMissing(server);
+    server.start();
+    fs::path folder = dir / "copy";
+    fs::create_directories(folder);
+    writeFile(folder / "missing.txt", "previous");
+    TMainForm& f = form();
+    dialogs.answers.push_back(platform::MsgResult::Yes); // to the question after missing.txt
+    QPointer<TMirrorForm> mirror =
+        new TMirrorForm(f, account("127.0.0.1", server.port(), "u", "p", folder), &f);
+    mirror->setAttribute(Qt::WA_DeleteOnClose);
+    mirror->open();
+    ASSERT_TRUE(processUntil([&] { return mirror.isNull(); }, 10000));
+    int questions = 0;
+    for (const auto& s : dialogs.shown)
+        if (s.text.find("Continue with mirroring?") != std::string::npos) ++questions;
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readFile(folder / "first.txt"), "hello");
+    EXPECT_EQ(readFile(folder / "next.txt"), "hello");
+    EXPECT_EQ(readFile(folder / "missing.txt"), "previous");
 }
 
 // A mirror window that is never shown still passes its minimised state on to the main window.
